When Engine::Init returns false, whatever it had already brought up stays up. The window can stay open, the audio device can stay claimed, and Engine::GetInstance still returns an engine that never started. The caller cannot clean up safely either, because Shutdown takes down every subsystem, including ones that never came up.

A failed Init should leave nothing of its own running and GetInstance should return null afterwards. Calling Shutdown after such a failure should be harmless, and the SDL error should still be readable by the caller. A successful Init and its Shutdown should behave as they do today.

Init sets instance to this as its first action and then brings the subsystems up in a fixed order: SDL, the window, the audio device, the sync device, the soundtrack and the scene. When a step fails, the code logs a message and returns false. None of those failure branches releases what the earlier steps acquired, and none of them resets instance. The only code that releases anything is Shutdown.

Shutdown is not a good answer for a failed start, because it assumes that everything is up. It calls sync.Destroy, audio.Stop, audio.Free, scene.Shutdown, window.Destroy and SDL_Quit without any condition. If the window was never created, scene.Shutdown runs without a GL context, and on desktop the GL entry points have not been loaded by then. So a caller that gets false has two poor choices: leave the resources in place, or run a teardown that reaches into subsystems which never started.

Take audio.Init returning false as an example. Today the log says "Failed to initialize BASS Audio Device!", Init returns false, the window is still open, SDL is still initialised, and GetInstance returns the failed engine. The wanted state after the same failure is no window, SDL shut down, and GetInstance returning nullptr.

The root cause is that nothing records how far Init has come. I therefore introduce an InitStage enum in the order of Init, with the values Sdl, Window, Audio, Sync and Scene. A function TearDown takes the stage that was reached and releases only what belongs to it. The order of calls inside TearDown is the one Shutdown has today, so the sequence for a fully started engine does not change.

The obvious alternative is to write the matching cleanup calls into each failure branch. That would repeat a growing list of calls, and a new step in the middle of Init would require changes to all the later branches. A small scope guard, InitRollback, suits Init better. It is constructed right after instance is set, it learns about progress through Reached, and its destructor undoes the work on any return that happens before Keep. The failure branches themselves stay as they are.

Another possibility is to store the stage in Engine and let Shutdown consult it. I reject that for two reasons. It needs a new member in the class declaration, and the tests have a friend, EngineTestAccess, that brings up single subsystems around a live engine without going through Init. A stored stage would probably still say that nothing is up in such a test, and Shutdown would then release nothing. Shutdown should keep doing the full teardown whenever this engine is the current instance, so it passes InitStage::Scene.

Shutdown does need one new condition. Once Init cleans up after itself, a caller that still calls Shutdown after a failure would release everything a second time. Since the rollback sets instance to nullptr, Shutdown can compare instance with this and return early when they differ. The same condition makes a second Shutdown after a normal one harmless. The visible difference is that "Engine Shutting Down" is not logged in those cases.

The stages are marked after a step succeeds, with one exception. Scene::Init sets up several parts, including buffers and objects that it owns, so it can fail when some of them already exist. For that reason the Scene stage is marked just before scene.Init is called, and a failure there leads to scene.Shutdown while the window and its context are still alive. This relies on scene.Shutdown coping with a partly initialised scene, which is probably true but still has to be checked in Scene.

The soundtrack does not get a stage of its own. The only step after it is the scene, so a Soundtrack mark would be overwritten immediately, with no return in between. Reaching Scene already implies that the soundtrack was built, and that is when audio.Stop has a stream to stop. If BuildSoundtrack fails, the stage is still Sync, so the rollback destroys the sync device and calls audio.Free without calling Stop.

The two earliest failures need only SDL_Quit. SDL documents that function as safe even when initialisation failed, which matters because SDL_Init is asked for three subsystems and may have started some of them. If window.Create fails after the SDL window exists, SDL_Quit closes that window when it shuts video down. I prefer this to calling window.Destroy on an object whose Create has reported failure, because I do not want to depend on the state Create leaves its handles in.

There is one side effect to guard against. A caller that gets false can ask SDL_GetError for the reason, and the teardown may overwrite or discard that text. The destructor therefore copies the text into a std::string first, runs TearDown, and then puts the text back with SDL_SetError. It passes the text as an argument to a "%s" format, so a percent sign in the message is not interpreted. This is why the file now includes <string> directly.

Following the audio example through the new code, reached is InitStage::Window when audio.Init returns false. The sync, audio and scene branches of TearDown are skipped, window.Destroy and SDL_Quit run, the error text is restored, and instance becomes nullptr. If scene.Init fails instead, reached is InitStage::Scene, and all the calls run in the order that Shutdown uses: sync.Destroy, audio.Stop, audio.Free, scene.Shutdown, window.Destroy and SDL_Quit.

On the successful path, Keep is called after audio.Play, so the destructor returns at once and the engine stays up. The rollback clears instance only after TearDown, as Shutdown does, because scene code fetches the window and the sync device through GetInstance and might do so while it is being released. The comment above instance says that it is cleared in Shutdown, so it has to mention the rollback as well.

A test can force an early failure, for example by selecting an SDL video driver that does not exist, and then expect Init to return false and GetInstance to return nullptr. It should call Shutdown afterwards and expect that to be harmless, then check that SDL_WasInit(0) reports no subsystem. A further check is that SDL_GetError is not empty after that failure. The ordinary sequence of Init, Run and Shutdown should keep its present expectations.

@@ -1,10 +1,12 @@
 #include "engine/Engine.h"
+
+#include <string>
 
 #include "engine/GL.h"
 #include "sync/Timeline.h"
 
 // The one engine of the process; set first thing in Init, cleared last thing in
-// Shutdown.
+// Shutdown or, when Init fails, in its rollback.
 Engine* Engine::instance = nullptr;
 
 static const char* const kSoundtrackPath = "../res/audio/melody.mp3";
@@ -12,6 +14,73 @@
 // A lost context can answer errors forever; the drain must still end.
 static const int kMaxStaleGLErrors = 64;
 
+namespace {
+
+// How far Init has come, in its own order. A step counts once it has succeeded,
+// except the scene: its Init can fail half-way, so it counts once begun.
+enum class InitStage {
+    Sdl,
+    Window,
+    Audio,
+    Sync,
+    Scene,
+};
+
+// Takes down what is up at this stage. SDL_Quit is safe even after a failed
+// SDL_Init, and closes a window that a failed Create left behind.
+void TearDown(Engine& engine, InitStage reached)
+{
+    if (reached >= InitStage::Sync) {
+        engine.GetSyncDevice().Destroy();
+    }
+    // The scene comes after the soundtrack, so only then is there one to stop.
+    if (reached >= InitStage::Scene) {
+        engine.GetAudioDevice().Stop();
+    }
+    if (reached >= InitStage::Audio) {
+        engine.GetAudioDevice().Free();
+    }
+    if (reached >= InitStage::Scene) {
+        engine.GetScene().Shutdown();
+        SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Shut down Scene");
+    }
+    if (reached >= InitStage::Window) {
+        engine.GetWindow().Destroy();
+    }
+    SDL_Quit();
+}
+
+// Undoes a half-done Init on every return that comes before Keep.
+class InitRollback {
+public:
+    InitRollback(Engine& engine_, Engine*& instance_) : engine(engine_), instance(instance_) {}
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    ~InitRollback()
+    {
+        if (kept) {
+            return;
+        }
+        // The caller may still ask SDL for the reason; the teardown can lose it.
+        const std::string error = SDL_GetError();
+        TearDown(engine, reached);
+        SDL_SetError("%s", error.c_str());
+        instance = nullptr;
+    }
+
+    void Reached(InitStage stage) { reached = stage; }
+    void Keep() { kept = true; }
+
+private:
+    Engine& engine;
+    Engine*& instance;
+    InitStage reached = InitStage::Sdl;
+    bool kept = false;
+};
+
+}  // namespace
+
 Engine* Engine::GetInstance()
 {
     return instance;
@@ -20,6 +89,7 @@
 bool Engine::Init(const DisplayConfig& display)
 {
     instance = this;
+    InitRollback rollback(*this, instance);
     SDL_LogSetAllPriority(SDL_LOG_PRIORITY_VERBOSE);
 
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0) {
@@ -33,6 +103,7 @@
         SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to initialize window!");
         return false;
     }
+    rollback.Reached(InitStage::Window);
     SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Initialized window");
 
 #ifdef OSTREL_GLES
@@ -63,12 +134,14 @@
         SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to initialize BASS Audio Device!");
         return false;
     }
+    rollback.Reached(InitStage::Audio);
     SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully initialized BASS Audio Device");
 
     if (!sync.Init(&audio)) {
         SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to initialize Sync Device!");
         return false;
     }
+    rollback.Reached(InitStage::Sync);
     SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully initialized Sync Device");
 
     if (!audio.BuildSoundtrack(kSoundtrackPath, kProductionTempo)) {
@@ -77,6 +150,7 @@
     }
     SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully built soundtrack");
 
+    rollback.Reached(InitStage::Scene);
     if (!scene.Init()) {
         SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to initialize scene!");
         return false;
@@ -84,6 +158,7 @@
 
     // Last, so that the music starts with everything ready to draw.
     audio.Play();
+    rollback.Keep();
     return true;
 }
 
@@ -129,13 +204,11 @@
 
 void Engine::Shutdown()
 {
+    // Not up: Init failed and undid its own work, or Shutdown has run already.
+    if (instance != this) {
+        return;
+    }
     SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Engine Shutting Down");
-    sync.Destroy();
-    audio.Stop();
-    audio.Free();
-    scene.Shutdown();
-    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Shut down Scene");
-    window.Destroy();
-    SDL_Quit();
+    TearDown(*this, InitStage::Scene);
     instance = nullptr;
 }
